In player rows with a second field, the name and the "Expires:" text share one line, and the name takes half the text width whatever either text needs. A short name leaves its half mostly empty while the expiry beside it is elided, and a long name is cut early. Show the expiry on its own line under the name, so that both get the full width between the head and the first button and stop before the buttons, even in a very narrow row. Fonts too tall for two lines should keep today's side-by-side split. Row height, buttons and single-field rows stay as they are.

Today the text of a row is laid out on one line. textLeft is 12 px after the head, textRight is 12 px before the first button, and when hasSecond is true the name gets qMax(40, (textRight - textLeft) / 2). The second text starts 12 px after the name's share and takes what remains up to textRight. Both texts are centred vertically over the full row.height() and elided to their own widths.

The weakness is that this split ignores the texts. Half the area goes to the name even when the name is four letters long, and the unused part is never handed to the second text. That text also carries the "Expires: " prefix, so it spends a good part of its narrower share before the actual value begins. The expiry value is the part most likely to end in an ellipsis, although it is the reason the field exists.

Take a row where headRect.right() is 43 and firstButton is 320. textLeft is 55 and textRight is 308, so the area is 253 px wide. With a second field the name gets 126 px, the second text starts at 55 + 126 + 12 = 193, and it has 115 px left. A name needing 40 px leaves 86 px of its share blank, while an expiry needing 160 px is cut at 115 px.

One remedy is to measure both texts and hand the spare width of one to the other. That helps a single row, but the "Expires:" text then starts at a different x in every row, depending on the name. In a list that people scan downwards, losing the common left edge is a real cost. Two long texts would also still compete for the same pixels.

Stacking the two texts removes the competition. Both start at textLeft, both may run to textRight, and the left edge is the same in every row of the list. The expiry is already painted in a muted colour at alpha 150 against the DemiBold name, so the pair reads naturally as a title with a detail line under it. I keep those colours and fonts.

The height has to suffice, because RowHeight is a fixed 44 and sizeHint returns it for every row. Making rows taller for two lines would mean changing that constant in the header, and it would make lists without a second field taller as well. I prefer to fit the lines into the present height and leave sizeHint's result alone.

Whether they fit depends on the font, so I compare the sum of the two QFontMetrics heights with the height of the text area. If the sum is no greater than the area, the lines are stacked and the spare height is divided above and below them. If the sum is greater, the row falls back to the side-by-side split with its present arithmetic. Squeezing two tall lines into the row would clip or overlap them, which is worse than an ellipsis.

For the same row, suppose row.height() is 40, the name's metrics are 17 px high and the second text's are 15 px. The spare height is 8, so the name's rectangle starts 4 px below row.top() and the second one starts 21 px below it. Both rectangles are 253 px wide. The expiry that needs 160 px is now painted whole, and a long name has 253 px instead of 126 before it is elided.

With a larger font whose two heights are 22 and 20, the sum is 42 and the spare height is -2, so the fallback applies. The name gets 126 px from x = 55 and the second text gets 115 px from x = 193, exactly as today. A sum of exactly 40 leaves a spare height of 0 and is stacked, since both lines then just fit.

Narrow rows need some care. The present split guarantees the name 40 px even when that reaches past textRight, which lets the name run under the buttons. A stacked name does not need that guarantee, because it shares its line with nothing, so it stops at textRight just as a single name does. When textRight lies left of textLeft, I clamp the area's width to zero. The 40 px minimum remains in the side-by-side case, together with the zero clamp on the second text's width.

A row without a second field takes the whole area for its name, centred over the full height, so its painting stays the same. The hasSecond test itself is untouched: a role holding a string, even an empty one, counts as a second field. Stacked rows with an empty string therefore still show the bare "Expires: " prefix, as they do now.

For the structure, I put the geometry into a small function in the unnamed namespace that returns the two rectangles, and the painting of one elided text into another. The present code repeats the sequence of setFont, setPen, elidedText and drawText for each text, and passes the width to the rectangle and to elidedText separately. With one helper the elision width always comes from the rectangle being painted. Nothing in the class declaration has to change, so PlayerListWidget, which constructs the delegate with its button captions, goes on compiling as it is.

The distance of 12 px appears three times in the present arithmetic: after the head, before the first button, and between the two texts. The new function needs the last of these while paint needs the other two, so I give the distance a name rather than spread the literal over two functions. The buttons are not involved, since their rectangles still come from ButtonRect, which the hit testing shares. The comments that describe the single line also have to follow the new layout.

A test can paint a row into a QImage, with a short name and an expiry too long for half the area but short enough for all of it. It should check that muted text appears below the name and reaches beyond the old cut-off, and that no text enters the gap before the first button. A second case with a large font should find both texts side by side, and a third without SecondRole should find the name centred vertically. sizeHint should still report a height of 44 in each case. The line heights depend on the installed font, so the test should derive its expectations from QFontMetrics instead of fixed pixel rows.

@@ -1,6 +1,7 @@
 /*
- * Paints each row in a fixed layout: a background, a rounded head at the left, the bold name, an
- * optional "Expires:" text from SecondRole, and the caption buttons packed against the right end.
+ * Paints each row in a fixed layout: a background, a rounded head at the left, the bold name, and
+ * the caption buttons packed against the right end. A row with a text in SecondRole shows it as an
+ * "Expires:" line under the name, or beside the name when the font is too tall for two lines.
  * ButtonRect is the single geometry rule shared with PlayerListWidget's hit testing, so the
  * painted buttons and the clickable areas line up. sizeHint gives every row RowHeight.
  */
@@ -10,6 +11,7 @@
 #include "gui/toolkit/Icons.h"
 #include "gui/toolkit/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,51 @@
     if (caption == QLatin1String("Kick"))
         return QColor(0xf0, 0xa4, 0x3a);
     return QColor(0xe8, 0x5d, 0x5d); // Delete and Ban undo or shut out
+}
+
+constexpr int TextGap = 12;      // after the head, before the first button, between texts on one line
+constexpr int MinNameWidth = 40; // the least a name gets when it shares its line
+
+// Where the texts of one row go; Second stays a null rectangle when there is no second field.
+struct TTextRects
+{
+    QRect Name;
+    QRect Second;
+};
+
+TTextRects textRects(const QRect& area, bool hasSecond, const QFontMetrics& nameMetrics,
+                     const QFontMetrics& secondMetrics)
+{
+    if (!hasSecond)
+        return {area, QRect()};
+
+    const int nameHeight = nameMetrics.height();
+    const int secondHeight = secondMetrics.height();
+    const int spare = area.height() - nameHeight - secondHeight;
+    if (spare >= 0) {
+        // Both lines fit: each gets the full width, and the pair is centred vertically.
+        const int top = area.top() + spare / 2;
+        return {QRect(area.left(), top, area.width(), nameHeight),
+                QRect(area.left(), top + nameHeight, area.width(), secondHeight)};
+    }
+
+    // The font is too tall for two lines: the texts share one. For a 300 px area the name gets
+    // 150 px, and the second text starts 12 px after it.
+    const int nameWidth = qMax(MinNameWidth, area.width() / 2);
+    const int left = area.left() + nameWidth + TextGap;
+    // Clamped at zero for the case where the name's minimum reaches past the area's end.
+    const int width = qMax(0, area.left() + area.width() - left);
+    return {QRect(area.left(), area.top(), nameWidth, area.height()),
+            QRect(left, area.top(), width, area.height())};
+}
+
+// Paints text at the left of rect, centred vertically and elided to the width of rect.
+void drawElided(QPainter* painter, const QRect& rect, const QFont& font, const QColor& colour, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -69,38 +116,27 @@
     painter->drawPixmap(headRect, head);
     painter->setClipping(false);
 
-    // Text stops 12 px before the first button, or before the row's end when there are no buttons.
+    // Text stops TextGap before the first button, or before the row's end when there are no buttons.
     const int firstButton = m_buttons.isEmpty() ? row.right() : ButtonRect(option.rect, 0).left();
-    const int textLeft = headRect.right() + 12;
+    const int textLeft = headRect.right() + TextGap;
     const QVariant second = index.data(SecondRole);
     // The field counts only when the role holds a string, which SetRows stores only for a non-null
     // second text.
     const bool hasSecond = second.userType() == QMetaType::QString;
-    const int textRight = firstButton - 12;
-    // With a second field, the name gets half the text area but at least 40 px. For a 300 px area
-    // the name gets 150 px, and the second text starts 12 px after it.
-    const int nameWidth = hasSecond ? qMax(40, (textRight - textLeft) / 2) : textRight - textLeft;
+    const int textRight = firstButton - TextGap;
+    // The width is clamped at zero for rows too narrow to hold any text.
+    const QRect textArea(textLeft, row.top(), qMax(0, textRight - textLeft), row.height());
 
     QFont nameFont = option.font;
     nameFont.setPointSizeF(nameFont.pointSizeF() + 0.5);
     nameFont.setWeight(QFont::DemiBold);
-    const QFontMetrics nameMetrics(nameFont);
-    painter->setFont(nameFont);
-    painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(QRect(textLeft, row.top(), nameWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
+    const TTextRects rects = textRects(textArea, hasSecond, QFontMetrics(nameFont), QFontMetrics(option.font));
+    drawElided(painter, rects.Name, nameFont, palette.color(QPalette::WindowText), name);
 
     if (hasSecond) {
-        const QFontMetrics metrics(option.font);
-        const int left = textLeft + nameWidth + 12;
-        // Clamped at zero for the case where the name's 40 px minimum reaches past textRight.
-        const int width = qMax(0, textRight - left);
         QColor muted = palette.color(QPalette::WindowText);
         muted.setAlpha(150);
-        painter->setFont(option.font);
-        painter->setPen(muted);
-        painter->drawText(QRect(left, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(QStringLiteral("Expires: ") + second.toString(), Qt::ElideRight, width));
+        drawElided(painter, rects.Second, option.font, muted, QStringLiteral("Expires: ") + second.toString());
     }
 
     QFont buttonFont = option.font;
@@ -128,6 +164,7 @@
 {
     Q_UNUSED(index);
     // The width follows the view and the height is fixed, which fits the list's uniform item
-    // sizes.
+    // sizes. Rows with a second field get no extra height: paint stacks the two texts only when
+    // they fit.
     return QSize(option.rect.width(), RowHeight);
 }
